QuadSprite stands in for ID3DXSprite, but it silently ignores D3DXSPRITE_OBJECTSPACE. A sprite begun with that flag is still drawn at fixed screen pixels, so the world, view and projection transforms set on the device have no effect on it. With the flag, the sprite's own transform should place the quad in object space, including its depth, and the device's transforms should carry it to the screen. If D3DXSPRITE_DONOTMODIFY_RENDERSTATE is passed too, the vertex format remains the caller's to set. Sprites begun without the object space flag must look exactly as they do now.

At present, draw has a single path. It builds four Vertex corners through corner and sends them as a two-triangle strip, and setStates declares them with VERTEX_FORMAT. Those corners are finished screen positions: corner subtracts half a pixel, writes a depth of 0.0f and sets the last position field to 1.0f. Direct3D 9 does not transform such pre-transformed vertices, so whatever the caller has set as world, view or projection matrix cannot matter. Nothing on that path looks at D3DXSPRITE_OBJECTSPACE, so a caller who passes it gets a screen-space sprite and no error.

The flag asks for a different division of work. The sprite's matrix should only take the corners into object space, and the device should do the rest. The fixed-function pipeline already does this for vertices declared with D3DFVF_XYZ, so I need a second vertex layout without the reciprocal w, a format constant to match, and a function that produces such a corner. The layout has to follow the order the format implies: position, then diffuse colour, then one pair of texture coordinates.

I considered reading the three matrices back with GetTransform and folding them into the processor-side multiplication, which would keep one vertex layout. It is the worse choice. I would also have to apply the viewport, deal with corners behind the viewer and supply a correct reciprocal w for perspective texturing. A pure device refuses GetTransform as well. Refusing the flag in begin would be honest, but it would leave the stand-in without a mode that ID3DXSprite has. Handing the device untransformed vertices avoids all of that and modifies none of its matrices.

The new objectCorner keeps the arithmetic of corner, including the division by w and the fallback when w is zero, because D3DFVF_XYZ has no field in which to pass w on. It differs in two ways. It computes z from the third column of the matrix, since depth now means something to the projection. It also leaves out the half-pixel offset, which is a correction in screen pixels and makes no sense in object units. A caller who wants exact texel mapping puts that offset in the projection.

Take a matrix that is the identity except for 100 in m[3][0] and 5 in m[3][2], and look at the corner (0, 0). The present lines give x = 99.5, y = -0.5 and z = 0 whether or not the flag is set, and a world matrix that doubles x changes nothing. With the flag, the new lines send x = 100, y = 0 and z = 5, and that same world matrix takes x to 200 before view and projection apply. Without the flag the corner is still 99.5, -0.5 and 0.

The format and the vertices must agree, so setStates and draw both test the same bit of beginFlags. When D3DXSPRITE_DONOTMODIFY_RENDERSTATE is set, begin skips setStates, so the caller's vertex format stays in force. The caller then has to choose the format that fits, just as a screen-space caller does today. Overriding it from draw would break the promise that the caller's states stand, so I extend the comment in begin to say that the vertex format is among them.

In draw, both paths need the texture bound, so I move SetTexture ahead of the branch instead of writing it twice. It still precedes either DrawPrimitiveUP call. The strip order is the same for both layouts. The portable constants name only the alpha blending flag for sprites, so the engine's existing calls probably never reach the new branch.

A test with a recording device should begin with D3DXSPRITE_OBJECTSPACE and check the format passed to SetFVF, the stride passed to DrawPrimitiveUP and the four corner positions, with a nonzero m[3][2] so that depth is covered. It should also check that SetTransform is never called. A second case without the flag should pin the 99.5 result and the old format. Whether depth testing then hides a sprite probably depends on the depth states the caller has set, which still has to be checked on a real device.

@@ -3,7 +3,8 @@
  * state into a lazily made state block and sets the sprite states. setTransform only stores the
  * matrix. Each draw transforms the four corners on the processor and sends one two-triangle strip
  * with DrawPrimitiveUP. end puts the captured states back. onLostDevice drops the state block, and
- * the next begin rebuilds it.
+ * the next begin rebuilds it. Under D3DXSPRITE_OBJECTSPACE the corners stop in object space and
+ * the device's own world, view and projection transforms carry them to the screen.
  */
 #include "platform/win32/d3d9/quad_sprite.h"
 
@@ -41,6 +42,29 @@
                   v};
 }
 
+// A corner for D3DXSPRITE_OBJECTSPACE: moved by the sprite's matrix alone, with no rhw, so the
+// device still applies its world, view and projection transforms.
+struct ObjectVertex {
+    float x, y, z;
+    D3DCOLOR colour;
+    float u, v;
+};
+constexpr DWORD OBJECT_VERTEX_FORMAT = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The same product and division as corner, but it keeps the depth and leaves out the half pixel,
+// which only has a meaning on the screen.
+ObjectVertex objectCorner(const Matrix& m, float x, float y, std::uint32_t colour, float u,
+                          float v) {
+    const float w = x * m.m[0][3] + y * m.m[1][3] + m.m[3][3];
+    const float scale = w != 0.0f ? 1.0f / w : 1.0f;
+    return ObjectVertex{(x * m.m[0][0] + y * m.m[1][0] + m.m[3][0]) * scale,
+                        (x * m.m[0][1] + y * m.m[1][1] + m.m[3][1]) * scale,
+                        (x * m.m[0][2] + y * m.m[1][2] + m.m[3][2]) * scale,
+                        colour,
+                        u,
+                        v};
+}
+
 }  // namespace
 
 // AddRef balances the Release the ComHandle makes at destruction. The caps are read once here and
@@ -69,7 +93,8 @@
         savedStates->Capture();
     }
     // With D3DXSPRITE_DONOTMODIFY_RENDERSTATE the caller's states are used as they stand, but they
-    // are still captured above unless saving is also turned off.
+    // are still captured above unless saving is also turned off. The vertex format is one of these
+    // states, so the caller then has to set the one that fits the vertices draw sends.
     if ((flags & D3DXSPRITE_DONOTMODIFY_RENDERSTATE) == 0) {
         setStates();
     }
@@ -83,7 +108,9 @@
     const bool blend = (beginFlags & D3DXSPRITE_ALPHABLEND) != 0;
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    device->SetFVF(VERTEX_FORMAT);
+    // Has to match the vertices draw sends for the same flags.
+    const bool objectSpace = (beginFlags & D3DXSPRITE_OBJECTSPACE) != 0;
+    device->SetFVF(objectSpace ? OBJECT_VERTEX_FORMAT : VERTEX_FORMAT);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -174,16 +201,25 @@
     const float top = static_cast<float>(area.top) / static_cast<float>(level.Height);
     const float right = static_cast<float>(area.right) / static_cast<float>(level.Width);
     const float bottom = static_cast<float>(area.bottom) / static_cast<float>(level.Height);
+    // The texture stays bound after the call; end only restores it if state was saved.
+    device->SetTexture(0, raw);
     // Strip order is top-left, top-right, bottom-left, bottom-right, giving two triangles. Cull
     // mode none makes their winding irrelevant.
+    if ((beginFlags & D3DXSPRITE_OBJECTSPACE) != 0) {
+        const ObjectVertex objectQuad[4] = {
+            objectCorner(transform, 0.0f, 0.0f, colour, left, top),
+            objectCorner(transform, width, 0.0f, colour, right, top),
+            objectCorner(transform, 0.0f, height, colour, left, bottom),
+            objectCorner(transform, width, height, colour, right, bottom),
+        };
+        return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, objectQuad, sizeof(ObjectVertex));
+    }
     const Vertex quad[4] = {
         corner(transform, 0.0f, 0.0f, colour, left, top),
         corner(transform, width, 0.0f, colour, right, top),
         corner(transform, 0.0f, height, colour, left, bottom),
         corner(transform, width, height, colour, right, bottom),
     };
-    // The texture stays bound after the call; end only restores it if state was saved.
-    device->SetTexture(0, raw);
     return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
 }
 
